A complex voltage of a single node is read wrongly from a Quadrel file. "1 V(A).REAL" becomes a whole column called "VA_.REAL", because the mark is taken for a second node, so the real and imaginary halves of node A are never recognised as such. A current with a further word before its mark, as in "1 I(R1,X).REAL", keeps its name but loses its part.

For voltages and currents, .REAL or .IMAG should be recognised in whichever word after the first name it stands, and words behind it should be ignored. Other lines should read as they do today.

The trouble starts with how the builders find the part mark. `voltage` always asks `partOf` about `words.at(4)`, the fifth word, and `current` always asks about `words.at(3)`, the fourth. Both positions are fixed, while the number of words in front of the mark is not. A voltage may have one node or two, and `voltage` itself allows for that by testing `words.count > 3` before it builds a differential name.

Take "1 V(A).REAL". Parentheses are separators, so the line splits into "1", "V", "A" and ".REAL", and the count is 4. `voltage` sees a fourth word that is not "0", treats it as a second node and joins the pieces to "VA_.REAL". It then looks at the fifth word, which is absent, so `at` gives an empty text and `partOf` answers `QuadrelPart::whole`. The name is wrong, the part is wrong, and nothing signals a failure.

The two-node form works because its mark happens to fall where the builder looks. "1 V(A,B).REAL" has five words, the fifth is the mark, and the result is "VA_B" with the real part. Writing ground explicitly, as in "1 V(A,0).REAL", also works and gives "A" with the real part. So a single-node line with a mark only reads correctly if its writer spells out the ground node.

`current` has the mirror image of this weakness. "1 I(R1).REAL" is fine, since the mark is the fourth word. With "1 I(R1,X).REAL" the fourth word is "X", which is no mark, so the column comes out as "R1#p" and whole, and the mark in the fifth word is never looked at. The imaginary line beside it would give the same name and the same part, so the two halves could not be told apart by anything in `QuadrelColumn`.

The smallest repair would be a special case in `voltage`: if the fourth word is a mark, use it and skip the differential name. I don't like that, because it leaves each builder counting words on its own, and `current` would need a different exception. The real defect is that a mark is handed to the builders as if it were one more name. I would rather separate the two once, while the line is being split.

So `Words` should stop being a numbered list and say what the words are: the quantity, the names after it, how many names there are, and the part. `splitLine` scans into a local array with the same separators and the same limit of five, then walks the words from the third onwards. The first word that `partOf` recognises sets the part and ends the list of names. A builder then receives only real names, and `words.part` is already settled. `partOf` has to stand above `splitLine` for this, but its comparisons stay the same.

The third word needs care. Today "1 V .REAL" is a voltage whose node is called ".REAL", with the whole part. If the third word could be a mark, that line would have no name left and would be refused. I therefore take the first name as it stands and look for a mark only from the fourth word on. This also keeps the minimum for V and I simple: one name is present exactly when the line has at least three words, which is the present requirement.

For TIME and FREQUENCY the minimum becomes zero names. A line of fewer than two words leaves `quantity` empty, and an empty text matches none of the row words, so such a line is still refused without a separate count. The two sweep builders keep answering `QuadrelPart::whole` themselves, so a mark that strays onto a TIME line changes nothing there.

With this in place, "1 V(A).REAL" yields the single name "A" and the real part. `voltage` finds `nameCount` equal to 1, skips the differential branch and returns "A" as a real voltage. "1 I(R1,X).REAL" yields the names "R1" and "X" and the real part, so `current` returns "R1#p" with "R1#n" as the negative name, and now the part is real. "1 V(A,B).REAL" still gives "VA_B" and real.

Words that are not marks behave as before. "1 V A .MAG" still gives "VA_.MAG" and whole, because `partOf` knows only two marks and I have no grounds for inventing more. What does change is a second node literally called ".REAL" or ".IMAG": it can no longer be written, since that word now reads as the mark. Words behind a mark are ignored, so "1 V A .REAL X" becomes "A" and real where it is "VA_.REAL" and whole today. That seems the sensible reading, and `current` already treats a word behind its mark that way.

The signature of `parseQuadrelColumn` and its true or false answer stay as they are. The importer in Quadrel.cpp passes a successful column straight to `addColumn`, so it picks up the corrected name and part without any change of its own. Whether later code pairs real and imaginary columns by name still has to be checked, but giving both halves the name "A" with different parts matches what two-node voltages already do.

Tests should pin down "1 V(A).REAL" and "1 V(A).IMAG" with the name "A" and their parts, and the current with an extra word before its mark. Beside these I want the neighbours that must hold still: the two-node and explicit-ground voltages, the plain marked current, a lower-case mark, the unknown mark, "1 V .REAL" with its odd node name, a bare "1 V" that is refused, and a TIME line with and without further words.

@@ -1,7 +1,8 @@
 /*
  * Turns one description line of a Quadrel file into a QuadrelColumn. The line is split at blanks,
  * tabs, carriage returns, commas and parentheses into at most five words. The second word picks a
- * row of quantityRows, whose builder makes the name, physical type and part from the other words.
+ * row of quantityRows, whose builder makes the column. The words behind it are names of nodes or
+ * devices, up to a mark, .REAL or .IMAG, that tells which part of a complex value the column holds.
  * Each part of a hierarchical name loses its kind prefix, and a current column also gets the name
  * of the current the other way round.
  */
@@ -15,17 +16,30 @@
 
 struct Words {
     static constexpr int most = 5;
-    std::string_view text[most];
-    int count;
-
-    // A word past the count reads as empty, so builders may ask for words a line lacks.
-    std::string_view at(int i) const { return i < count ? text[i] : std::string_view(); }
+    std::string_view quantity;        // the second word; empty when a line lacks it
+    std::string_view names[most - 2]; // the words behind the quantity, up to the mark
+    int nameCount = 0;
+    QuadrelPart part = QuadrelPart::whole; // as the mark says; whole without one
 };
 
+// Any word but the two marks gives the whole.
+QuadrelPart partOf(std::string_view word) {
+    if (equalNoCase(word, ".REAL")) return QuadrelPart::real;
+    return equalNoCase(word, ".IMAG") ? QuadrelPart::imaginary : QuadrelPart::whole;
+}
+
 Words splitLine(std::string_view line) {
+    std::string_view text[Words::most];
+    // Words beyond the fifth are dropped, and the count is kept within the array.
+    int const count = std::min(sp_ScanLine(line, " \t\r(),", text, Words::most), Words::most);
     Words words;
-    // Words beyond the fifth are dropped, and the count is kept within the array.
-    words.count = std::min(sp_ScanLine(line, " \t\r(),", words.text, Words::most), Words::most);
+    if (count > 1) words.quantity = text[1];
+    for (int i = 2; i < count; ++i) {
+        // The first name is never a mark, whatever it looks like. Words behind the mark are ignored.
+        if (i > 2) words.part = partOf(text[i]);
+        if (words.part != QuadrelPart::whole) break;
+        words.names[words.nameCount++] = text[i];
+    }
     return words;
 }
 
@@ -46,48 +60,42 @@
     return YString(result);
 }
 
-QuadrelPart partOf(std::string_view mark) {
-    if (equalNoCase(mark, ".REAL")) return QuadrelPart::real;
-    // Any other mark, an absent one included, means the column is whole.
-    return equalNoCase(mark, ".IMAG") ? QuadrelPart::imaginary : QuadrelPart::whole;
-}
-
 QuadrelColumn voltage(Words const & words) {
-    YString name = withoutKinds(words.at(2));
-    // A second node other than ground makes the name differential: the words "1 V A B .REAL" give
-    // "VA_B".
-    if (words.count > 3 && words.at(3) != "0") name = YString::joined("V", {name, "_", withoutKinds(words.at(3))});
-    return {name, PT_VOLTAGE, partOf(words.at(4)), {}};
+    YString name = withoutKinds(words.names[0]);
+    // A second node other than ground makes the name differential: "1 V(A,B).REAL" gives "VA_B",
+    // while "1 V(A).REAL" gives "A".
+    if (words.nameCount > 1 && words.names[1] != "0")
+        name = YString::joined("V", {name, "_", withoutKinds(words.names[1])});
+    return {name, PT_VOLTAGE, words.part, {}};
 }
 
 QuadrelColumn current(Words const & words) {
-    YString const device = withoutKinds(words.at(2));
-    // The part mark stands in the fourth word here; "R1" gives "R1#p" and, the other way round,
-    // "R1#n".
-    return {YString::joined(device, {"#p"}), PT_CURRENT, partOf(words.at(3)), YString::joined(device, {"#n"})};
+    // Only the first name counts here; "R1" gives "R1#p" and, the other way round, "R1#n".
+    YString const device = withoutKinds(words.names[0]);
+    return {YString::joined(device, {"#p"}), PT_CURRENT, words.part, YString::joined(device, {"#n"})};
 }
 
 QuadrelColumn time(Words const & words) {
-    return {YString(words.at(1)), PT_TIME, QuadrelPart::whole, {}};
+    return {YString(words.quantity), PT_TIME, QuadrelPart::whole, {}};
 }
 
 QuadrelColumn frequency(Words const & words) {
-    return {YString(words.at(1)), PT_FREQUENCY, QuadrelPart::whole, {}};
+    return {YString(words.quantity), PT_FREQUENCY, QuadrelPart::whole, {}};
 }
 
 struct QuantityRow {
     std::string_view word;
-    int leastWords;
+    int leastNames;
     QuadrelColumn (*describe)(Words const & words);
 };
 
-// Rows are tried in order, and a line needs at least leastWords words, counted from the first, for
-// its row to apply.
+// Rows are tried in order, and a line needs at least leastNames names behind the quantity for its
+// row to apply.
 constexpr QuantityRow quantityRows[] = {
-    {"V", 3, voltage},
-    {"I", 3, current},
-    {"TIME", 2, time},
-    {"FREQUENCY", 2, frequency},
+    {"V", 1, voltage},
+    {"I", 1, current},
+    {"TIME", 0, time},
+    {"FREQUENCY", 0, frequency},
 };
 
 } // namespace
@@ -96,7 +104,7 @@
     Words const words = splitLine(line);
     for (QuantityRow const & row : quantityRows) {
         // The quantity word is compared ignoring case.
-        if (words.count < row.leastWords || !equalNoCase(row.word, words.at(1))) continue;
+        if (words.nameCount < row.leastNames || !equalNoCase(row.word, words.quantity)) continue;
         column = row.describe(words);
         return true;
     }
